Setup in the network setting dialog treats an unchanged address or netmask as changed when its parts are typed with leading zeros. On a clustered board this can stop a serving cluster for nothing. Such entries should count as unchanged, and a real change should reach the board without the padding.

SetNetSetting decides bAddress by comparing the texts of strAddress and strNetmask with those in m_ref. The same address can be written in more than one way, because network::ParseAddress takes each part in at most three digits, and ControlAddressText gives the plain "%d.%d.%d.%d" form. A padded entry therefore differs from the reference as text while meaning the same address. The cost is more than a redundant write: a change of address or netmask on a clustered board with an ACTIVE node requires the cluster to be stopped first.

I compare the parsed addresses, which is the approach the MTU comparison just below already takes with ParseMtu. Comparing the std::optional results directly also handles a reference that holds no valid address: it parses to nothing, so a complete entry still counts as a change. Rewriting the user's text as soon as it is read would also work, but the decision belongs where the flags are set. StartNetworkSeting then needs one matching adjustment. It currently passes v.strAddress and v.strNetmask to SetNetworkSetting0301 as typed and stores the same texts in applied. I convert both with ControlAddressText first, so the board receives the plain form and applied keeps it, much as a normalised MTU would be kept.

Take a reference netmask of "255.255.255.0" and an entry of "255.255.255.000", with the address untouched. The present comparison sets bAddress to true; the parsed comparison sets it to false. If the entry is "255.255.254.000" instead, bAddress is true both ways, but the board now receives "255.255.254.0" rather than the padded text, and applied.strNetmask holds that same value.

A test should pin down that a padded but equal netmask on a clustered, ACTIVE board leads to no cluster stop and no network setting request, and the same for a padded address. It should also check that a padded entry with a different value is still applied, in the plain form. The agent's kAgentNotChanged answer still counts as success, and a failed step still leaves the old address and netmask in applied.

@@ -206,7 +206,10 @@
   change.before = m_ref;
   // Each flag compares with the values last read or applied, so only changed groups are written.
   change.bName = values.strName != m_ref.strName;
-  change.bAddress = values.strAddress != m_ref.strAddress || values.strNetmask != m_ref.strNetmask;
+  // Address and netmask are compared as addresses, so "255.255.255.000" against "255.255.255.0" is
+  // no change and cannot stop a cluster.
+  change.bAddress = network::ParseAddress(values.strAddress) != network::ParseAddress(m_ref.strAddress) ||
+                    network::ParseAddress(values.strNetmask) != network::ParseAddress(m_ref.strNetmask);
   // MTU is compared as a number, so "01500" against "1500" is no change; the new value parses
   // because OnSetupButton checked it, and an unreadable old value counts as 0.
   change.bMtu = *network::ParseMtu(values.strMtu) != network::ParseMtu(m_ref.strMtu).value_or(0);
@@ -261,15 +264,18 @@
   if (step(change.bName, [&] { return board.SetCHNName(v.strName); },
            [](std::uint32_t r) { return TraceFmt("SetCHNName() : code = 0x%08x", r); }))
     applied.strName = v.strName;
+  // The board gets, and applied keeps, both texts without leading zeros, the form a read gives.
+  const std::string strAddress = network::ControlAddressText(v.strAddress);
+  const std::string strNetmask = network::ControlAddressText(v.strNetmask);
   if (step(change.bAddress,
            [&] {
-             const std::uint32_t r = board.SetNetworkSetting0301(kEth1, v.strAddress, v.strNetmask, kWaitForSetting);
+             const std::uint32_t r = board.SetNetworkSetting0301(kEth1, strAddress, strNetmask, kWaitForSetting);
              // The agent's not-changed answer counts as success.
              return r == agent::kAgentNotChanged ? 0 : r;
            },
            [](std::uint32_t r) { return TraceFmt("SetNetworkSetting() : code = 0x%08x", r); })) {
-    applied.strAddress = v.strAddress;
-    applied.strNetmask = v.strNetmask;
+    applied.strAddress = strAddress;
+    applied.strNetmask = strNetmask;
   }
   const std::uint32_t ulMtu = network::ParseMtu(v.strMtu).value_or(0);
   if (step(change.bMtu, [&] { return board.SetMTUInfo(kEth1, ulMtu); },
